An end-to-end test whose program hangs currently hangs with it, because neither run_program nor Child::wait ever gives up. Non-blocking input without a newline stalls the run as well, since none of it is ever fed.

Such input should be fed whole. A run whose output is still open after 60 seconds, or that passes 256 MiB on one stream, should be abandoned and its program killed. The result keeps the output so far, has status -1, and ends its standard error with a line on why and how far the run got. Child::wait should kill after 60 seconds and return -1, and return -1 immediately when it has no program.

The loop in run_program calls poll with a timeout of -1, so it sleeps until one of the three descriptors has something to report. If the program under test deadlocks with its output open and its input used up, nothing is ever reported. The test then stands still until whatever runs the tests loses patience, and by that time the collected output is lost.

Child::wait has the same weakness. It calls waitpid with no options and repeats only on EINTR, so a program that never exits blocks it for good. The end-to-end tests also drive a Child directly, closing its input by hand, so a limit in the run_program loop alone would not be enough. A program can also close both outputs and then hang, in which case run_program gets past its loop and blocks in wait instead.

A third stall comes from the feeding code and not from the program. With nonblocking_input set and nothing fed yet, the size of the first write is options.input.find('\n') + 1. When the input has no newline, find returns npos, and adding 1 wraps it to 0. The write then sends 0 bytes, fed stays 0, and the same branch is taken the next time round.

Take the input "abc" with nonblocking_input set. Under the present lines the size is 0, write returns 0, fed == size holds as 0 == 0, and the loop pauses for 300 ms. Since fed is not 3, the input is not closed, and all of this repeats for as long as the program keeps its output open. With a first_line_size helper that falls back to the whole length, the size is 3, fed becomes 3, the pause happens once, and the input is closed. For "a\nb\n" both versions give 2, so input that has a newline is fed as before.

If I added only a time limit, that third case would be reported as a hang of the program although the feeding code is at fault. That would send someone to debug the wrong side, so I want to fix the size calculation together with the limits.

For the time limit I take a steady_clock deadline at the start of the run and give poll the milliseconds that are left. The check stands at the top of the loop, before poll, and not only where poll returns 0. A program that keeps writing always makes poll return a positive count, so a check on the return value alone would never notice that the time is up. When poll does return 0, no revents are set, the body does nothing, and the next pass finds 0 ms left.

The simplest alternative is to call alarm in the child before it becomes the program, since a pending alarm survives execv. I decide against it because the test would see only a signal status, with no hint of how far the run had come. It would also put a limit on programs that a test starts as a Child and controls step by step. A deadline on the parent's side can report the state of the run, and it does not depend on how the program treats SIGALRM.

Time is not the only resource at stake. A program that repeats its output forever is read in blocks of up to 65536 bytes, and each block is appended to a string. In 60 seconds that could use up the machine's memory well before the deadline. I therefore limit each stream to 256 MiB and abandon the run once a stream has gone past that. Probably no test comes near this figure, but it is worth checking against the test with the largest output.

run_program has no access to the pid, because Child keeps pid_ private and the header stays as it is. It does not need it, though. The Child destructor already sends SIGKILL to a program that is still there and then waits for it. Returning early from run_program is enough, because child goes out of scope at that point. A short comment in the destructor should say that abandoned runs rely on it.

An early return leaves result.status at -1, its default in RunResult. That value cannot be an exit status or 128 plus a signal, so a test that compares the status fails clearly. I prefer it to 137, which would look as if something outside the test had killed the program. Child::wait already returns -1 when waitpid fails, so returning -1 after its own kill fits what callers can get today.

A bare -1 says little, so result.err gets one more line with the reason, the number of input bytes fed, and for each output whether it was still open and how many bytes came from it. For example, a program that takes all of a 4-byte input, writes "a\n" and then hangs gives status -1 and the text "run_program: output still open after 60 s; fed 4 of 4 bytes of input; standard output open after 2 bytes; standard error open after 0 bytes". Under the present lines the same program gives no result at all. If the program's own standard error stops in the middle of a line, a newline goes in first, so that the two texts stay apart.

In wait I use WNOHANG with a sleep of 1 ms between calls. A blocking waitpid cannot take a timeout, and handling SIGCHLD would bring signal state into the test process. The cost is about a millisecond of delay when the program has not quite ended yet. Once the deadline passes, wait sends SIGKILL and goes back to a blocking waitpid, because that signal can be neither caught nor ignored.

The kill in wait needs one precaution. When pid_ is -1, waitpid(-1, ...) means any child, and kill(-1, SIGKILL) would reach every process the user is allowed to signal. So wait must return -1 at once when there is no program. That also stops a second wait on a finished Child from reaping another test's program, which the present call could do.

The deadline in wait starts when wait is called, so a run that spends nearly a minute in the loop and then hangs after closing its output can take close to two minutes in total. I accept that, because it is still bounded and needs no extra member in Child. Tests should pin down the non-blocking input without a newline, which finishes quickly and should give the same output as the same input fed normally. The hang itself is awkward to cover, since it needs a program that hangs on demand and a full minute of waiting. The existing tests should see the same output and status as now, as long as they stay within both limits.

@@ -10,10 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Long enough for the program to have read or written all it could.
 constexpr useconds_t kPauseUs = 300000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may keep its output open, and how long wait() gives
+// it to end. Far more than a test should need, even with the sanitizers, so
+// a program that takes longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How much the program may write to one stream. One that repeats itself
+// forever could otherwise fill the memory before its time is up.
+constexpr size_t kOutputLimit = size_t{1} << 28;
+
+// The pause between two looks at whether the program has ended.
+constexpr useconds_t kWaitStepUs = 1000;
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -59,6 +76,38 @@
   _exit(127);
 }
 
+// The whole milliseconds left until the deadline, as poll() takes them; 0
+// once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The length of the first line with its newline, or of the whole text when
+// it has no newline.
+size_t first_line_size(const std::string& text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Says whether one of the program's streams is still open, and what came
+// from it.
+std::string stream_state(const std::string& name, const std::string& text, bool open) {
+  return name + (open ? " open" : " closed") + " after " + std::to_string(text.size()) + " bytes";
+}
+
+// Adds a line to the collected standard error that says why the run failed
+// and how far it had come, so that a failing test shows it.
+void add_note(const std::string& reason, size_t fed, size_t input_size, const bool* open,
+              RunResult* result) {
+  // Taken first, so that the sizes count only what the program wrote.
+  const std::string out = stream_state("standard output", result->out, open[0]);
+  const std::string err = stream_state("standard error", result->err, open[1]);
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += "run_program: " + reason + "; fed " + std::to_string(fed) + " of " +
+                 std::to_string(input_size) + " bytes of input; " + out + "; " + err + "\n";
+}
+
 }  // namespace
 
 Child::Child(const RunOptions& options) {
@@ -97,6 +146,7 @@
   close_fd(&out_);
   close_fd(&err_);
   if (pid_ > 0) {
+    // run_program() relies on this to end a program that it gives up on.
     kill(pid_, SIGKILL);
     wait();
   }
@@ -105,11 +155,25 @@
 void Child::close_input() { close_fd(&in_); }
 
 int Child::wait() {
+  // Without a program, -1 would stand for every process in the calls below.
+  if (pid_ <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, killed ? 0 : WNOHANG)) != pid_) {
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (ms_until(deadline) > 0) {
+      usleep(kWaitStepUs);
+    } else {
+      // The program cannot hold this signal off, so the next call may block.
+      kill(pid_, SIGKILL);
+      killed = true;
+    }
   }
   pid_ = -1;
+  if (killed) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -118,17 +182,30 @@
   RunResult result;
   Child child(options);
   if (!child.started()) return result;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   size_t fed = 0;
   if (options.input.empty()) child.close_input();
   std::string* sinks[2] = {&result.out, &result.err};
   bool paused = false;
   bool open[2] = {child.out() >= 0, child.err() >= 0};
+  // A run that is given up keeps what came so far and the status -1; the
+  // program ends with the child.
+  auto note = [&](const std::string& reason) {
+    add_note(reason, fed, options.input.size(), open, &result);
+  };
   // Input and output move together, so that neither side waits on a full pipe.
   while (open[0] || open[1]) {
     pollfd fds[3] = {{open[0] ? child.out() : -1, POLLIN, 0},
                      {open[1] ? child.err() : -1, POLLIN, 0},
                      {child.input(), POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at on every round, as a program that keeps writing never lets
+    // poll() run out of time.
+    const int left_ms = ms_until(deadline);
+    if (left_ms == 0) {
+      note("output still open after " + std::to_string(kRunLimit.count()) + " s");
+      return result;
+    }
+    if (poll(fds, 3, left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,7 +213,7 @@
       // Input that is not waited for comes as its first line, and the rest
       // once the program has found nothing more to read.
       bool first_line = options.nonblocking_input && fed == 0;
-      size_t size = first_line ? options.input.find('\n') + 1 : options.input.size() - fed;
+      size_t size = first_line ? first_line_size(options.input) : options.input.size() - fed;
       ssize_t n = write(child.input(), options.input.data() + fed, size);
       if (n > 0) fed += n;
       if (first_line && fed == size) usleep(kPauseUs);
@@ -154,12 +231,17 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, n);
+        if (sinks[i]->size() > kOutputLimit) {
+          note("more than " + std::to_string(kOutputLimit) + " bytes on one stream");
+          return result;
+        }
       } else if (n == 0 || errno != EINTR) {
         open[i] = false;
       }
     }
   }
   result.status = child.wait();
+  if (result.status < 0) note("no exit status from the program");
   return result;
 }
 
